The arrow tests check Down and Up one press at a time, each from a fixed starting value. A user presses an arrow several times and changes Shift or Option between presses, so each press starts from the previous result. Cover such a run of presses with mixed steps for Down and for Up, including a Shift press that moves the value against the arrow at the limit.

The loops over the Down and Up tables compute one result per row from `r.value` and compare it with `r.expected`. The result is then dropped, so no press ever starts from what an earlier press produced. The location specifier works differently: a plain press steps 10 mm, Shift 100 mm and Option 1 mm, and the user can switch between them at any moment. What matters there is where a run of presses ends up, and that is what I want the tests to state.

I could add more rows to the two tables, but each row would still be independent, and the reader would have to match one row's result to the next row's input by eye. A short list of presses, each holding a step and the value expected after it, says this directly. The test keeps one `value` and feeds it back into `Down` or `Up`. Both directions need the same pair of numbers, so one small struct, `Press`, serves both tests. The ceiling stays at 666 throughout the Up run, as it would for one span.

The Down run starts at 234. An Option press gives 233, a plain press rounds that to 230 and gives 220, and a Shift press rounds 220 to 200 and gives 100. A plain press then gives 90. The next Shift press is the interesting one: 90 rounds to 100 and would fall to 0, so the result is raised to the step, and a down press moves the value from 90 up to 100. Another Shift press leaves it at 100. The present loop can check any of these transitions as a row, but it cannot show that they follow from one another.

The Up run starts at 434 and gives 435 with Option and 450 with a plain press. A Shift press then meets an exact half: 450 rounds away from zero to 500 and becomes 600. A plain press gives 610. With Shift, 610 rounds to 600 and would become 700, but the cap for a ceiling of 666 at step 100 is 600, so an up press lowers the value by 10. A last Option press gives 601, which shows that the finer step can still climb from there. Both reversals follow from the documented limits, so I pin them as intended behaviour and explain each in a comment, because they look like mistakes at first sight.

One wrong press would make the later comparisons in the same run meaningless. I therefore use `ASSERT_EQ` here, where the tables use `EXPECT_EQ`, so that a run stops at its first wrong value. The failure message names the step of that press. The existing rows and their checks stay as they are, and the new cases only call `Down` and `Up` with steps of 1, 10 and 100.

@@ -51,6 +51,24 @@
     }
 }
 
+// One press of a run: its step and the value it leaves for the next press.
+struct Press {
+    int64_t step, expected;
+};
+
+TEST(StationStepTest, DownPressesWithMixedStepsFollowOn) {
+    const std::vector<Press> presses = {
+        {1, 233}, {10, 220}, {100, 100}, {10, 90},
+        // 90 rounds to 100 and would fall to 0, so the step itself raises it.
+        {100, 100}, {100, 100},
+    };
+    int64_t value = 234;
+    for (const Press& p : presses) {
+        value = StationStep::Down(value, p.step);
+        ASSERT_EQ(value, p.expected) << "after a press at step " << p.step;
+    }
+}
+
 // Up rounds to the nearest multiple, adds one step, and is capped at the ceiling snapped down to
 // the step grid. For example, 236 at step 10 rounds to 240 and becomes 250, while 4999 at step 100
 // is capped at 4900.
@@ -83,6 +101,19 @@
     for (const Row& r : rows) {
         EXPECT_EQ(StationStep::Up(r.value, r.step, r.ceiling), r.expected)
             << r.value << " step " << r.step << " ceiling " << r.ceiling;
+    }
+}
+
+TEST(StationStepTest, UpPressesWithMixedStepsFollowOn) {
+    const std::vector<Press> presses = {
+        {1, 435}, {10, 450}, {100, 600}, {10, 610},
+        // 610 rounds to 600 and would become 700, so the snapped ceiling lowers it.
+        {100, 600}, {1, 601},
+    };
+    int64_t value = 434;
+    for (const Press& p : presses) {
+        value = StationStep::Up(value, p.step, 666);
+        ASSERT_EQ(value, p.expected) << "after a press at step " << p.step;
     }
 }
 
